The sound benchmarks print a time even when what they claim to measure is not there. If no audio device opens, the tick runs device-less. If a voice is refused, the tick runs with fewer than 150 voices. If the voice table does not fill, or still accepts a request once full, the allocation figure is not for the longest search. A failure to select OpenAL's null output also goes unnoticed. In these cases, and when the sound system does not start or has no bank, the benchmark should report an error saying why, so that nobody trusts a wrong figure.

Both kinds of benchmark here depend on a state that they set up and then assume. FireWithMovingVoices wants every voice playing on an open device, and BM_AllocateWith149Busy wants a table so full that a further request is refused. Neither confirms it. The fire setup has an `if (voice != nullptr)` in front of Play, so a refused voice is silently left out, and the allocation setup discards what AllocateVoice returns. A broken setup therefore still produces a time and a `fraction_of_8.33ms` counter, and that figure is too flattering.

The missing device is the most likely case. SoundSystem is designed to keep running without one: voices still bind and channels only keep time. That suits the game, but it hides a failure here. Suppose the audio system from MakeAlAudioSystem cannot open an output. Today the 150 positions are created, the voices are allocated, and the loop times ticks that make no device calls, under the name BM_FireOpenAlNullOutput. With the check, GetDevice() is null, so the benchmark reports an error before any voice is allocated.

Google Benchmark already has the right tool. SkipWithError marks the run as failed with a message, and returning before the timed loop is allowed once it has been called. I prefer this to an assert, which would disappear in a release build, the build where benchmarks matter most. I also prefer it to aborting, because the other benchmarks in the same run are still valid and should get their chance.

Two conditions are common to both kinds of benchmark: the system has started and slot 0 holds sounds. I put those in one method on SoundBench that returns a reason or null, using IsStarted() and GetBankSoundCount(0). Reading the resulting state is safer than relying on what Start() returns, because its header does not say whether a device-less start counts as success. The device check stays out of that method and sits only in FireWithMovingVoices. The allocation benchmark times a table search, which is meaningful without a device, so it has no reason to demand one.

For the moving voices, the null test becomes an error with an early return, and Play is then called unconditionally. If the request at n = 100 returned null, the present code would skip that voice and could time 149 voices as though they were 150. The new code stops at that request. The positions vector is still declared after the bench, so the order in which the two are destroyed is the same on the early return as at the normal end.

The allocation benchmark needs two checks, because they catch different faults. If one of the 149 filling requests is refused, the table is not in the intended state. If all of them succeed but one more request also succeeds, the timed calls would be measuring a successful bind or the replacement of a voice, not a refusal. So I make one untimed request after the fill and require it to return null. A refused request should leave the table as it was, so this probe probably does not disturb the timing that follows.

The setenv call deserves the same care. It returns nonzero on failure, and the result is ignored today. OpenAL would then choose its driver without the null setting, so the benchmark might play through the host's real output and time that instead. The device check cannot catch this, since a device would be open. Checking the result before MakeAlAudioSystem is called closes that path.

When the setup succeeds, the timed loops, the counters and the benchmark names stay as they are, so figures remain comparable with earlier ones. What should be confirmed is that BM_FireRecordingDevice and BM_AllocateWith149Busy still report times with the recording device, and that giving FireWithMovingVoices a default-constructed NullAudioSystem, which offers no output, yields the device error. On a machine whose OpenAL library lacks the null driver, an error from BM_FireOpenAlNullOutput is the intended result.

@@ -46,6 +46,15 @@
         PerfTimer::QueryFrequency();
     }
     ManualHostClock& Clock() { return static_cast<ManualHostClock&>(m_platform->GetClock()); }
+    /// Why nothing can be measured, or null when the system has started and holds its bank.
+    const char* GetSetupError() const
+    {
+        if (!m_system->IsStarted())
+            return "the sound system did not start";
+        if (m_system->GetBankSoundCount(0) == 0)
+            return "the sound bank was not registered";
+        return nullptr;
+    }
 
     std::unique_ptr<PlatformBackends> m_platform;
     PlatformBackends* m_previous = nullptr;
@@ -57,12 +66,27 @@
 void FireWithMovingVoices(benchmark::State& state, std::unique_ptr<AudioSystem> audio)
 {
     SoundBench bench(std::move(audio));
+    if (const char* error = bench.GetSetupError())
+    {
+        state.SkipWithError(error);
+        return;
+    }
+    // Without a device the tick still runs, but only keeps time: not the work measured here.
+    if (bench.m_system->GetDevice() == nullptr)
+    {
+        state.SkipWithError("no audio device was opened");
+        return;
+    }
     std::vector<Vector4> positions(SoundSystem::kVoiceCount, Vector4{0.0f, 0.0f, 10.0f, 1.0f});
     for (int n = 0; n < SoundSystem::kVoiceCount; ++n)
     {
         Voice* voice = n == 0 ? bench.m_system->AllocateReservedVoice(0, 0, true) : bench.m_system->AllocateVoice3D(0, 0);
-        if (voice != nullptr)
-            voice->Play(1.0f, 1.0f, &positions[size_t(n)], nullptr);
+        if (voice == nullptr)
+        {
+            state.SkipWithError("a voice was refused before all were busy");
+            return;
+        }
+        voice->Play(1.0f, 1.0f, &positions[size_t(n)], nullptr);
     }
     float angle = 0.0f;
     for (auto _ : state)
@@ -90,7 +114,11 @@
 
 void BM_FireOpenAlNullOutput(benchmark::State& state)
 {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    if (setenv("ALSOFT_DRIVERS", "null", 1) != 0)
+    {
+        state.SkipWithError("OpenAL's null output could not be selected");
+        return;
+    }
     FireWithMovingVoices(state, MakeAlAudioSystem());
 }
 BENCHMARK(BM_FireOpenAlNullOutput)->Unit(benchmark::kMicrosecond);
@@ -102,8 +130,24 @@
     auto log = std::make_shared<AudioCallLog>();
     log->m_countOnly = true;
     SoundBench bench(std::make_unique<NullAudioSystem>(log));
+    if (const char* error = bench.GetSetupError())
+    {
+        state.SkipWithError(error);
+        return;
+    }
     for (int n = 1; n < SoundSystem::kVoiceCount; ++n)
-        bench.m_system->AllocateVoice(0, 1);
+    {
+        if (bench.m_system->AllocateVoice(0, 1) == nullptr)
+        {
+            state.SkipWithError("a voice was refused before the table was full");
+            return;
+        }
+    }
+    if (bench.m_system->AllocateVoice(0, 1) != nullptr)
+    {
+        state.SkipWithError("a request on the full table was not refused");
+        return;
+    }
     for (auto _ : state)
         KeepResult(bench.m_system->AllocateVoice(0, 1));
     state.counters["fraction_of_8.33ms"] =
